The wait for the desktop portal in the appearance tests accepts an error reply as readily as a value. A test that runs a portal can therefore pass although its portal never gave the preference. The wait should fail when the kind of reply does not match whether the test runs a portal.

portalAnswers sends its own Read call and waits until the QDBusPendingCallWatcher emits finished. The lambda only sets answered to true, and ASSERT_TRUE only checks that flag. However, finished is also emitted for an error reply, so a missing service or a refused call satisfies the wait exactly as a real value does. For tests without a portal this is intended, because the bus's error is the reply they wait for. For tests with a portal it hides a broken setup.

The gap matters most where the portal holds 0, no preference. DesktopColorScheme reports none without a portal and until one has answered, and probably also after an error. Take a row whose portal is 0 and whose platform theme is dark, and suppose the fake portal's name is not reachable. Today both reads end in an error, answered becomes true, the application falls back to the dark platform theme, and both comparisons with row.dark hold. The row passes without testing a portal at all. With the check, watcher.isError() is true while portalRuns is true, so EXPECT_FALSE fails and prints the bus's message. For a row whose portal is std::nullopt, the same error is what EXPECT_TRUE demands, so that row still passes.

I check the reply inside portalAnswers because the watcher lives there and the helper already sends the call. The caller only has to say whether a portal runs, and row.portal.has_value() states exactly that. The parameter defaults to true, so a call without an argument becomes strict too; such calls should come from tests that run a portal, which I still have to check. I considered comparing the returned color-scheme as well, but that would tie the helper to how the value is wrapped in variants, and the look comparisons already cover the value.

The helper calls Read, not ReadOne, in both rounds. An older fake portal answers Read only, and the newer one probably answers Read as well, so neither version should produce an error here. I use EXPECT rather than ASSERT for the kind of reply, so that the second round still runs after a wrong reply in the first; the look comparisons in the caller run either way, and their results appear beside the bus's message. The existing ASSERT_TRUE still guards the timeout, so isError is read only after the reply has arrived.

@@ -34,7 +34,9 @@
 // portal answers calls in turn, its answers come back in order and reach their handlers in order: once a
 // read made after the application's was answered here, the application has taken its answer. An older
 // portal is asked twice in a row (ReadOne, then Read), so the read goes twice.
-void portalAnswers()
+// An error from a portal that should run could pass for no preference, so the kind of answer is checked:
+// a value where the test runs a portal, an error where it runs none.
+void portalAnswers(bool portalRuns = true)
 {
     for (int round = 0; round < 2; ++round) {
         QDBusMessage read = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -45,6 +47,11 @@
         bool answered = false;
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&answered] { answered = true; });
         ASSERT_TRUE(processUntil([&] { return answered; }));
+        if (portalRuns)
+            EXPECT_FALSE(watcher.isError())
+                << "the portal's answer is an error: " << qPrintable(watcher.error().message());
+        else
+            EXPECT_TRUE(watcher.isError()) << "a portal answered, though the test runs none";
     }
 }
 
@@ -75,7 +82,7 @@
         if (row.portal)
             portal = std::make_unique<FakeDesktopPortal>(bus.address(), *row.portal, row.version);
         DesktopAppearance appearance;
-        portalAnswers();
+        portalAnswers(row.portal.has_value());
         EXPECT_EQ(appearance.dark(), row.dark);
         EXPECT_EQ(showsDarkLook(), row.dark);
         // A light preference keeps a light platform theme's own look; over a dark one it is the light look.
